The EAN-13 digit patterns are written out three times, as odd, even and right-hand sets, although the even and right-hand sets follow entirely from the odd one. A correction to one entry must be repeated by hand in the other two, and nothing catches a miss, which would give bars that encode the wrong digit. Keep a single source for the patterns, with the module string for every valid code unchanged.

The three tables `kLeftOdd`, `kLeftEven` and `kRight` hold thirty strings of seven modules, but only ten of them carry information. The comment above them says so itself: `kRight` is `kLeftOdd` with bars and spaces swapped, and `kLeftEven` is `kRight` read backwards. It then warns that changing one entry breaks this unless the other two follow. That rule exists only in prose. A mistyped module in `kLeftEven` would compile and still produce a string of the right length, and the fault would show only in codes that use that digit with even parity.

I keep `kLeftOdd` as the one table and turn the two relations in the comment into two small functions. `rightPattern` copies the odd pattern and swaps every '0' and '1', while `leftEvenPattern` reverses the result of `rightPattern`. The relation then holds by construction. A `static_assert` comparing the three tables would also catch a slip, but it would keep the twenty redundant strings and add checking code on top. Building the derived tables at compile time would need character storage behind the `std::string_view` entries, which is more machinery than seven-character strings deserve.

Take the code 1234567890128. Its first digit 1 selects the parity string LLGLGG, so the digit 4, third in the left half, uses the even set. Today `kLeftEven[4]` gives 0011101. With the functions, the odd pattern 0100011 becomes 1011100 after the swap and 0011101 after the reversal, which is the same string. The final 8 lies in the right half, where `kRight[8]` gives 1001000 today, and swapping the odd pattern 0110111 gives 1001000 as well. The other digits compare in the same way, and all twenty derived strings match the entries they replace.

In `ean13Modules` the conditional expression should become an `if`. One branch would still be a `std::string_view` from the table and the other a temporary `std::string`, so the conditional would convert the temporary to a view of itself. That is legal because the temporary lives until the end of the full expression, but a reader would have to stop and work that out. Two plain appends avoid the question. The functions index `kLeftOdd` by digit without a check, just as the present lookups do, so a valid code is still required. The command-line tool already passes `ean13PageContent` the result of `ean13Code`, so it needs no change.

A test should pin the complete output of `ean13Modules` for a few literal codes, written out as expected strings and not computed from the same rule. Between them the codes should use each digit in the odd, even and right-hand sets, because a mistake in either function would affect a whole set at once. Such expectations hold before and after this change, which makes them a sound check that the drawn bars stay the same.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Indexed by digit, seven modules each. The three sets are tied together: kRight is kLeftOdd with
-// bars and spaces swapped, and kLeftEven is kRight read backwards. A change to one entry breaks
-// this unless the other two follow.
+// Indexed by digit, seven modules each. Only the odd set is written out; the right-hand and even
+// sets are derived from it by the two functions below.
 constexpr std::array<std::string_view, 10> kLeftOdd = {"0001101", "0011001", "0010011", "0111101",
                                                        "0100011", "0110001", "0101111", "0111011",
                                                        "0110111", "0001011"};
-constexpr std::array<std::string_view, 10> kLeftEven = {"0100111", "0110011", "0011011", "0100001",
-                                                        "0011101", "0111001", "0000101", "0010001",
-                                                        "0001001", "0010111"};
-constexpr std::array<std::string_view, 10> kRight = {"1110010", "1100110", "1101100", "1000010",
-                                                     "1011100", "1001110", "1010000", "1000100",
-                                                     "1001000", "1110100"};
+
+// The right-hand pattern is the odd one with bars and spaces swapped.
+std::string rightPattern(std::size_t digit) {
+    std::string pattern(kLeftOdd[digit]);
+    for (char& module : pattern) {
+        module = module == '1' ? '0' : '1';
+    }
+    return pattern;
+}
+
+// The even pattern is the right-hand one read backwards.
+std::string leftEvenPattern(std::size_t digit) {
+    const std::string right = rightPattern(digit);
+    return std::string(right.rbegin(), right.rend());
+}
+
 // The first digit is not drawn as bars; it picks odd (L) or even (G) sets for digits 2 to 7.
 constexpr std::array<std::string_view, 10> kParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
                                                       "LGLLGG", "LGGLLG", "LGGGLG", "LGLGLG",
@@ -131,11 +140,15 @@
     const auto parity = kParity[static_cast<std::size_t>(code[0] - '0')];
     for (std::size_t i = 1; i <= 6; ++i) {
         const auto d = static_cast<std::size_t>(code[i] - '0');
-        m += parity[i - 1] == 'L' ? kLeftOdd[d] : kLeftEven[d];
+        if (parity[i - 1] == 'L') {
+            m += kLeftOdd[d];
+        } else {
+            m += leftEvenPattern(d);
+        }
     }
     m += "01010";
     for (std::size_t i = 7; i <= 12; ++i) {
-        m += kRight[static_cast<std::size_t>(code[i] - '0')];
+        m += rightPattern(static_cast<std::size_t>(code[i] - '0'));
     }
     m += "101";
     return m;
